The tests for one-time tasks check too little of what those tasks promise. They count runs and look at the queues, so a task that leaves its queue but is never deleted would pass unnoticed. Passes with several tasks are not tried, nor are tasks made or deleted while another runs. For Close chosen from a window's menu, the tests see the window go, but not that exactly one task was waiting or what it sends. Please cover these cases for repeaters and idlers, keeping every present check, because a mistake here leaks tasks or touches deleted ones.

The contract of a one-time task has two halves: it runs once at its moment, and it then deletes itself. The present tests pin the first half well. CountingTask takes an int pointer and increments it in Perform, and OneTimeTasksRunOnceAtTheirMoment checks that the repeater runs at the repeater pass and the idler at the idle pass. It then makes further passes and checks that both counters are still 1.

The second half is only approached from the side. The last check of that test adds CountRepeaters and CountIdlers and expects 0. That says the tasks are in no queue, but not that they are gone. A task that stops repeating and is then forgotten leaves the queue just as cleanly as one that is deleted.

A concrete comparison shows the gap. Suppose SpendTime ran Perform and then only called StopRepeating or StopIdling. Under the present lines repeaterRuns ends at 1, idlerRuns ends at 1 and the queue sum is 0, so every check passes while two objects leak. If the task records its own destruction, the same fault gives a deletion count of 0 where 1 is expected, and the test fails at the first pass.

So I want CountingTask to report two numbers instead of one. A small TaskLog struct with runs and deletions is enough: Perform increments the first and the destructor increments the second. The log lives in the test and not in the task, because the task is expected to be gone by the time the test reads the numbers. An alternative is to ask IsDone after the pass, but that would read a deleted object, which is exactly what these tests must not do.

The other gap is what happens inside a pass. LPeriodical promises that a pass calls every periodical that is in the queue at the start and still there when its turn comes, and that one started during the pass waits for the next. One-time tasks lean on this harder than ordinary periodicals, since every one of them deletes itself while the queue is being walked. The present test never has more than one task of a kind waiting, so it cannot notice a walk that skips a neighbour after a deletion.

Three cases follow from that promise. With three tasks of one kind, a single pass must run and delete all three. With a task whose Perform makes another of the same kind, the first pass must leave the second task at 0 runs with one task queued, and the second pass must bring it to 1 run and empty the queue. With a task that deletes another which has not had its turn, the deleted one must never run.

That last case needs care, because I do not want to assume which of two tasks is called first. Nothing in the promise fixes the order. I therefore make the pair symmetric: each task deletes the other in its run, and both share one log. Whichever comes first, the log must end with 1 run and 2 deletions. If the walk still called the deleted task, it would touch a dead object, so the case guards against the worst mistake in this area.

To give a task something to do in its run, CountingTask takes an optional std::function. Separate subclasses for the making and the deleting task would also work, but each would repeat the log handling for the sake of one line. A default of nullptr keeps the plain cases as short as they are today. This needs the functional header, and utility for std::move.

Each of these cases holds for repeaters and idlers alike, so I run them over a short table of kinds with SCOPED_TRACE, the same way the Close text cases are already run. The fixture has OnePass for repeaters, so I add IdlePass beside it, PassFor to pick one by type, and QueuedTasks for the sum of both queues. QueuedTasks can expect exact numbers, because the present test already relies on the sum being 0 with only the application object alive.

The unknown task type deserves one extra check. The test passes the value 7, expects one recorded signal and 0 runs. Such a task stays with its owner, and here it is a stack object, so it would be a serious error if a pass deleted it. Checking that its deletion count is still 0 after both passes states that directly. The checks on the signal and the runs stay as they are.

For Close from the contextual menu, the tests show that the window survives the dispatch and disappears after OnePass. They do not show that one task, and just one, is waiting in between. I compare CountRepeaters before and after the dispatch and expect a difference of 1. I use the difference and not an absolute 1, because the gallery or the graph window may have repeaters of its own. Two tasks queued for one window would otherwise go unnoticed until the second one used a deleted target.

The opposite also matters: a command such as cmd_BeepTwice goes straight to the target. The present check sees the 2 beeps at once. Since the queue is known to be empty after the window has closed, I can add that CountRepeaters is still 0 after this dispatch, so no leftover task repeats the command later.

The close task itself is tested only for a null target and through windows that vanish. RecordingApp makes a direct check easy, because it records what it obeys and can hold a command so that it is not carried out. With cmd_Close held, a task deleted before the pass must leave obeyed empty. A second task must report the application as its target, be repeating, ignore an idle pass, and leave obeyed as a single cmd_Close after two repeater passes. Holding the command keeps the application from acting on Close in the middle of the test.

No existing check is dropped or weakened; the run counts, the queue sum and the signal count all remain with the same values. Everything stays on public members and on behaviour that the task and periodical classes promise, so the tests should hold with the program as it stands. I leave out a Perform that throws, because I know of no promise about what happens to the task then, and a test should not invent one. The comment at the top of the tests also grows to name what the task cases now cover.

@@ -1,12 +1,15 @@
 // The gallery's contextual menus and one-time tasks: the window menu's items and its beep
 // sub-menu (an ID of its own, so Open Recent stays), the Close it leaves to a task that runs
-// after the click, the URL menu's item, and tasks that run once as repeaters or idlers.
+// after the click, the URL menu's item, and tasks that run once as repeaters or idlers: when
+// they run, that they delete themselves, and what becomes of one made or deleted in a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/CCMURLAttachment.h"
@@ -46,6 +49,15 @@
   static void OnePass() {
     EventRecord e{};
     LPeriodical::DevoteTimeToRepeaters(e);
+  }
+  static void IdlePass() {
+    EventRecord e{};
+    LPeriodical::DevoteTimeToIdlers(e);
+  }
+  // The pass that tasks of this type run in.
+  static void PassFor(EPeriodicTaskType type) { type == periodic_Idler ? IdlePass() : OnePass(); }
+  static SInt32 QueuedTasks() {
+    return LPeriodical::CountRepeaters() + LPeriodical::CountIdlers();
   }
   std::unique_ptr<RecordingApp> mApp;
 };
@@ -98,7 +110,9 @@
   EXPECT_EQ(command, MenuCommand(cmd_Close));
   DisposeMenu(menu);
   // Chosen, it closes the gallery at the next pass of the loop.
+  const SInt32 repeaters = LPeriodical::CountRepeaters();
   attachment->DispatchCommand(kCMMenuItemSelected, cmd_Close);
+  EXPECT_EQ(LPeriodical::CountRepeaters(), repeaters + 1);
   EXPECT_NE(UWindows::FindNamedWindow(str_AMWindowTitle), nullptr);
   OnePass();
   EXPECT_EQ(UWindows::FindNamedWindow(str_AMWindowTitle), nullptr);
@@ -133,7 +147,10 @@
                                                      : LWindow::FetchWindowObject(LWindow::GetWindowList().front());
   ASSERT_NE(window, nullptr);
   CCMWindowAttachment attachment(window, LCMAttachment::kTargetIsHost);
+  const SInt32 repeaters = LPeriodical::CountRepeaters();
   attachment.DispatchCommand(kCMMenuItemSelected, cmd_Close);
+  // One task waits, and only one.
+  EXPECT_EQ(LPeriodical::CountRepeaters(), repeaters + 1);
   // Still there while the menu's handling is on the stack.
   EXPECT_EQ(WindowCount(), 1u);
   OnePass();
@@ -145,6 +162,8 @@
   CCMWindowAttachment toApp(mApp.get(), LCMAttachment::kTargetIsHost);
   toApp.DispatchCommand(kCMMenuItemSelected, cmd_BeepTwice);
   EXPECT_EQ(toolbox::sound::BeepCount(), 2);
+  // They leave no task behind.
+  EXPECT_EQ(LPeriodical::CountRepeaters(), 0);
 }
 
 TEST_F(AppContextualMenu, TheURLMenuOffersToCopyTheURL) {
@@ -158,41 +177,129 @@
   DisposeMenu(menu);
 }
 
+struct TaskKind {
+  EPeriodicTaskType type;
+  const char* name;
+};
+constexpr TaskKind kTaskKinds[] = {{periodic_Repeater, "repeater"}, {periodic_Idler, "idler"}};
+
+// What became of a task; it outlives the task, which deletes itself.
+struct TaskLog {
+  int runs = 0;
+  int deletions = 0;
+};
+
+// Counts its runs and its deletion, and does `work` in its run when there is any.
 class CountingTask : public LOneTimeTask {
  public:
-  CountingTask(EPeriodicTaskType type, int* runs) : LOneTimeTask(type), mRuns(runs) {}
+  CountingTask(EPeriodicTaskType type, TaskLog* log, std::function<void()> work = nullptr)
+      : LOneTimeTask(type), mLog(log), mWork(std::move(work)) {}
+  ~CountingTask() override { ++mLog->deletions; }
 
  protected:
-  void Perform() override { ++*mRuns; }
+  void Perform() override {
+    ++mLog->runs;
+    if (mWork) mWork();
+  }
 
  private:
-  int* mRuns;
+  TaskLog* mLog;
+  std::function<void()> mWork;
 };
 
 TEST_F(AppContextualMenu, OneTimeTasksRunOnceAtTheirMoment) {
-  EventRecord e{};
-  int repeaterRuns = 0, idlerRuns = 0;
-  new CountingTask(periodic_Repeater, &repeaterRuns);
-  new CountingTask(periodic_Idler, &idlerRuns);
-  LPeriodical::DevoteTimeToRepeaters(e);
-  EXPECT_EQ(repeaterRuns, 1);
-  EXPECT_EQ(idlerRuns, 0);
-  LPeriodical::DevoteTimeToIdlers(e);
-  LPeriodical::DevoteTimeToRepeaters(e);
-  LPeriodical::DevoteTimeToIdlers(e);
-  EXPECT_EQ(repeaterRuns, 1);
-  EXPECT_EQ(idlerRuns, 1);
-  EXPECT_EQ(LPeriodical::CountRepeaters() + LPeriodical::CountIdlers(), 0);
+  TaskLog repeater, idler;
+  new CountingTask(periodic_Repeater, &repeater);
+  new CountingTask(periodic_Idler, &idler);
+  OnePass();
+  EXPECT_EQ(repeater.runs, 1);
+  EXPECT_EQ(repeater.deletions, 1);
+  EXPECT_EQ(idler.runs, 0);
+  EXPECT_EQ(idler.deletions, 0);
+  IdlePass();
+  OnePass();
+  IdlePass();
+  EXPECT_EQ(repeater.runs, 1);
+  EXPECT_EQ(repeater.deletions, 1);
+  EXPECT_EQ(idler.runs, 1);
+  EXPECT_EQ(idler.deletions, 1);
+  EXPECT_EQ(QueuedTasks(), 0);
 }
 
 TEST_F(AppContextualMenu, AnUnknownTaskTypeIsReportedAndNeverRuns) {
-  EventRecord e{};
-  int runs = 0;
-  CountingTask task(static_cast<EPeriodicTaskType>(7), &runs);
+  TaskLog log;
+  CountingTask task(static_cast<EPeriodicTaskType>(7), &log);
   ASSERT_EQ(UDebugging::RecordedSignals().size(), 1u);
-  LPeriodical::DevoteTimeToRepeaters(e);
-  LPeriodical::DevoteTimeToIdlers(e);
-  EXPECT_EQ(runs, 0);
+  OnePass();
+  IdlePass();
+  EXPECT_EQ(log.runs, 0);
+  // It is still its owner's to delete.
+  EXPECT_EQ(log.deletions, 0);
+}
+
+TEST_F(AppContextualMenu, OnePassRunsEveryWaitingTaskThoughEachDeletesItself) {
+  for (const TaskKind& kind : kTaskKinds) {
+    SCOPED_TRACE(kind.name);
+    TaskLog logs[3];
+    for (TaskLog& log : logs) new CountingTask(kind.type, &log);
+    EXPECT_EQ(QueuedTasks(), 3);
+    PassFor(kind.type);
+    for (const TaskLog& log : logs) {
+      EXPECT_EQ(log.runs, 1);
+      EXPECT_EQ(log.deletions, 1);
+    }
+    EXPECT_EQ(QueuedTasks(), 0);
+  }
+}
+
+TEST_F(AppContextualMenu, ATaskMadeInAnothersRunWaitsForTheNextPass) {
+  for (const TaskKind& kind : kTaskKinds) {
+    SCOPED_TRACE(kind.name);
+    TaskLog first, second;
+    new CountingTask(kind.type, &first, [&] { new CountingTask(kind.type, &second); });
+    PassFor(kind.type);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(QueuedTasks(), 1);
+    PassFor(kind.type);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(second.deletions, 1);
+    EXPECT_EQ(QueuedTasks(), 0);
+  }
+}
+
+TEST_F(AppContextualMenu, ATaskDeletedInAnothersRunNeverRuns) {
+  for (const TaskKind& kind : kTaskKinds) {
+    SCOPED_TRACE(kind.name);
+    TaskLog log;
+    CountingTask* pair[2] = {};
+    // Whichever has its turn first deletes the other.
+    pair[0] = new CountingTask(kind.type, &log, [&] { delete pair[1]; });
+    pair[1] = new CountingTask(kind.type, &log, [&] { delete pair[0]; });
+    PassFor(kind.type);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_EQ(log.deletions, 2);
+    EXPECT_EQ(QueuedTasks(), 0);
+  }
+}
+
+TEST_F(AppContextualMenu, ACloseTaskSendsItsTargetCloseOnce) {
+  // Recorded, but not carried out.
+  mApp->held = {cmd_Close};
+  // A task deleted before the pass sends nothing.
+  delete new CCloseTask(mApp.get());
+  OnePass();
+  EXPECT_TRUE(mApp->obeyed.empty());
+  auto* task = new CCloseTask(mApp.get());
+  EXPECT_EQ(task->GetTarget(), mApp.get());
+  EXPECT_TRUE(task->IsRepeating());
+  IdlePass();
+  EXPECT_TRUE(mApp->obeyed.empty());
+  OnePass();
+  OnePass();
+  EXPECT_EQ(mApp->obeyed, (std::vector<CommandT>{cmd_Close}));
+  EXPECT_EQ(QueuedTasks(), 0);
 }
 
 TEST_F(AppContextualMenu, ACloseTaskNeedsATarget) {
